The painting test draws a single form. Its only fill is a bar filled horizontally from the left, and its one clip rect is the last thing drawn. A mistake in another fill origin, in vertical or radial fills, in masks inside masks, or in ending a clip would therefore go unnoticed. Please cover horizontal fills from the right, vertical fills from both ends, quarter-turn radial fills from the four origins with at least one counter-clockwise, nested rect masks, and an image drawn after a clip. Further forms should be cheap to write, and the present pixel checks must stay as they are.

Everything needed for painting sits inside one test body. `DrawsAFormsImagesSpritesFillsClipsAndText` creates the `Renderer2D`, opens the font chain, parses and uploads the atlas, instantiates the layout, runs the batch and captures the picture, all through local variables. A second painted form can only be had by repeating that whole sequence, and this is the first thing that stands in the way of wider coverage.

The second thing is the coverage itself. `UiPainter` promises images filled horizontally, vertically or radially, and `ImageSettings` gives an origin to each of those methods and a direction to the radial one. The one form exercises only a small part of that. If the painter swapped top and bottom for a vertical band, or turned a radial fill the wrong way, nothing here would fail.

I want the shared steps in the `UiPainting` fixture, which is an empty class today. `SetUp` opens the batch, the font and the atlas, and a `Paint` member takes a layout, draws it and leaves the result in `m_Picture`. Each test is then one layout and its pixel checks.

I considered putting more elements into the existing layout instead. The picture is only 90 by 160 pixels, and the existing checks depend on exact places in it, such as the plain red at column 5, row 60. Squeezing more cells in would mean moving those places and rewriting checks that are good as they stand. Separate forms leave them alone.

I define the fixture's members outside the class, so the setup statements keep their order and their comments. The names that become members gain the `m_` prefix that `m_World` already carries. The first test keeps a local reference called `picture`, so its checks read exactly as before.

Skipping needs care. `GlFixture` skips the test when no GL ES 3.0 context can be had, but a skip in the base `SetUp` only returns from the base function. The derived `SetUp` therefore has to look at `IsSkipped()` itself before it creates anything. It also checks `HasFatalFailure()`, because the base asserts that its renderer was created, and carrying on after that failure would only blur the message.

Teardown is the other risk. As locals, the batch, font and atlas die at the end of the test body, while the context still exists. As fixture members they would otherwise live until the fixture's destructor, and by then the base `TearDown` has already reset the window. `Font`, `SpriteAtlas` and `Renderer2D` all need a current context, so my `TearDown` resets them in reverse order of creation and only then calls the base.

`UiPainter` stays local to `Paint`. It must not outlive the batch, the font or the atlas, and a local that ends with the function satisfies that without further thought. `Paint` contains an `ASSERT_TRUE` on the parsed document, so it has to return void, which is why the picture goes into a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout that fails to parse stops the test before any pixel is read.

Each test paints one form only. `Paint` instantiates into the fixture's `m_World`, so a second call in the same test would draw both forms over each other. Since every test gets its own fixture, one form per test avoids the matter, and the comment on the class says so.

For the bands I use cells of 45 by 80 pixels. A horizontal fill of one half with origin 1 in the upper left cell covers columns 22.5 to 45, so `At(35, 40)` is green and `At(10, 40)` is black. If the origin were ignored, those two results would change places. A vertical fill of a quarter from the bottom covers rows 60 to 80 of its cell, so row 70 is green and row 50 is not. The one from the top, in a cell that starts at row 80, ends at row 100, so rows 90 and 110 separate it in the same way.

For the radial fills I use a quarter of a turn on purpose. In a cell that is not square, an arbitrary angle depends on whether the hand turns in pixels or in fractions of the rect. A quarter turn that starts on an axis ends on an axis, so it covers exactly one quarter of the cell under either reading. Clockwise from the bottom gives the lower left quarter, from the right the lower right one, and from the top the upper right one. From the left and counter-clockwise it is the lower left again, whereas a painter that ignored the direction would fill the upper left.

The radial test samples a point well inside each quarter of each cell and compares whether it is lit with whether it should be. That catches a missing fill and also a fill that spreads too far, for example one that covers the whole rect.

The nested clip form has an outer mask over columns 0 to 45 and rows 80 to 160. Its inner mask is wider, from column -30 to 75, but only reaches from row 80 to 120. A blue image of 400 by 400 lies inside both. The point (20, 100) is in the overlap and must be blue. The point (60, 100) is inside the inner mask and outside the outer one, so it stays black only if the two are intersected. The point (20, 140) is the reverse case. Last comes a plain image in columns 45 to 90 and rows 120 to 160, outside both masks. It must appear at (70, 140), which fails if a clip is still in force after its element is done.

These expectations rest on the documented meaning of the layout fields and on plain rectangle arithmetic, and the sampled points keep several pixels away from any edge, so rasterisation rules do not matter. The clear to black matters more than before, because most of the new checks look for the absence of colour, so its comment speaks of unpainted places in general. The extra cost is that every painting test loads the font and the atlas even when its form uses neither, which I accept for one common setup.

@@ -1,8 +1,8 @@
 /*
- * Builds a small form from JSON, draws it through the UI renderer and the painter into a GL
+ * Builds small forms from JSON, draws each through the UI renderer and the painter into a GL
  * framebuffer, then reads the picture back and checks single pixels. The font, the atlas and the
  * world's objects must all be ready before the batch begins, and the picture is captured only
- * after it ends. A second test needs no GL: it feeds the atlas description parser faulty JSON and
+ * after it ends. The last test needs no GL: it feeds the atlas description parser faulty JSON and
  * checks that the message names the field at fault.
  */
 #include "engine/render/Font.h"
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,24 +63,39 @@
   }
 })";
 
-class UiPainting : public tervane::test::GlFixture {};
-
-TEST_F(UiPainting, DrawsAFormsImagesSpritesFillsClipsAndText) {
-    // Leaves before the first GL resource is created when the fixture has marked the test as
-    // skipped.
-    if (IsSkipped()) {
+// Opens what a form is painted with. A test paints one form only: a second one would join the first
+// in the same world.
+class UiPainting : public tervane::test::GlFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Builds the layout's form, draws it over black and leaves the result in m_Picture.
+    void Paint(const char* layout);
+
+    std::unique_ptr<engine::Renderer2D> m_Batch;
+    std::unique_ptr<engine::Font> m_Font;
+    std::unique_ptr<engine::SpriteAtlas> m_Atlas;
+    engine::Image m_Picture;
+};
+
+void UiPainting::SetUp() {
+    GlFixture::SetUp();
+    // Leaves before the first GL resource is created when the base fixture has skipped the test or
+    // failed it.
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     std::string error;
-    auto batch = engine::Renderer2D::Create(error);
-    ASSERT_TRUE(batch) << error;
+    m_Batch = engine::Renderer2D::Create(error);
+    ASSERT_TRUE(m_Batch) << error;
     const std::string gameFont =
         std::string(TERVANE_TEST_BINARY_DIR) + "/../generated-assets/GameMain/Fonts/MainFont.ttf";
     // An empty chain fails the test; it does not skip it.
     const std::vector<std::string> chain = engine::UiPainter::FontChain(gameFont);
     ASSERT_FALSE(chain.empty()) << "no font on this machine";
-    auto font = engine::Font::Open(chain, 32, error);
-    ASSERT_TRUE(font) << error;
+    m_Font = engine::Font::Open(chain, 32, error);
+    ASSERT_TRUE(m_Font) << error;
 
     std::vector<std::string> errors;
     auto data = engine::SpriteAtlasData::Parse(ReadFile(AtlasFolder + "SpriteAtlas_NormalUI.atlas.json"),
@@ -90,26 +106,41 @@
     // The picture's file name comes out of the description, so the JSON has to be parsed first.
     const std::string png = ReadFile(AtlasFolder + data->image);
     // The span only views the bytes, so png has to stay alive for the whole call.
-    auto atlas = engine::SpriteAtlas::Create(
+    m_Atlas = engine::SpriteAtlas::Create(
         *data, std::span(reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), error);
-    ASSERT_TRUE(atlas) << error;
-
-    auto parsed = engine::ui::UiLayoutDocument::Parse(Layout, "Painted.json");
+    ASSERT_TRUE(m_Atlas) << error;
+}
+
+void UiPainting::TearDown() {
+    // These hold GL resources, so they go before the base fixture closes the context.
+    m_Atlas.reset();
+    m_Font.reset();
+    m_Batch.reset();
+    GlFixture::TearDown();
+}
+
+void UiPainting::Paint(const char* layout) {
+    auto parsed = engine::ui::UiLayoutDocument::Parse(layout, "Painted.json");
     ASSERT_TRUE(parsed.document);
     parsed.document->Instantiate(*m_World, nullptr);
 
-    engine::UiPainter painter(*batch, *font);
+    engine::UiPainter painter(*m_Batch, *m_Font);
     // The name must equal the part before the slash in the layout's "SpriteAtlas_NormalUI/Coin".
-    // The painter gets a raw pointer, so atlas keeps the ownership and has to outlive the drawing.
-    painter.SetAtlas("SpriteAtlas_NormalUI", atlas.get());
-    // Black leaves every channel at zero where nothing is painted, which the check on the bar's
-    // empty half relies on.
+    // The painter gets a raw pointer, so m_Atlas keeps the ownership and has to outlive the drawing.
+    painter.SetAtlas("SpriteAtlas_NormalUI", m_Atlas.get());
+    // Black leaves every channel at zero where nothing is painted, which the checks on unpainted
+    // places rely on.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    batch->Begin(Width, Height);
+    m_Batch->Begin(Width, Height);
     engine::ui::UiRenderer::Draw(*m_World, painter, glm::vec2(Width, Height));
-    batch->End();
-    const engine::Image picture = Capture();
+    m_Batch->End();
+    m_Picture = Capture();
+}
+
+TEST_F(UiPainting, DrawsAFormsImagesSpritesFillsClipsAndText) {
+    ASSERT_NO_FATAL_FAILURE(Paint(Layout));
+    const engine::Image& picture = m_Picture;
 
     // Rows count from the top: the label ends at row 40 and the coin's rect starts at row 80, so
     // row 60 shows the plain image alone.
@@ -145,6 +176,112 @@
         }
     }
     EXPECT_GT(bright, 20) << "the label's white letters over the red";
+}
+
+// Cells of 45 x 80 pixels: half a band from the right in the upper left one, a quarter from the
+// bottom in the upper right one and a quarter from the top in the lower left one.
+constexpr const char* BandLayout = R"({
+  "format": "tervane-layout", "version": 1,
+  "root": {
+    "name": "Bands",
+    "canvas": {}, "canvasScaler": {"scaleMode": "constantPixelSize", "scaleFactor": 1},
+    "children": [
+      {"name": "FromRight", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillMethod": "horizontal", "fillOrigin": 1,
+                 "fillAmount": 0.5}},
+      {"name": "FromBottom", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillMethod": "vertical", "fillOrigin": 0,
+                 "fillAmount": 0.25}},
+      {"name": "FromTop", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillMethod": "vertical", "fillOrigin": 1,
+                 "fillAmount": 0.25}}
+    ]
+  }
+})";
+
+TEST_F(UiPainting, FillsBandsFromTheRightTheBottomAndTheTop) {
+    ASSERT_NO_FATAL_FAILURE(Paint(BandLayout));
+    EXPECT_GT(m_Picture.At(35, 40).g, 240) << "from the right: columns 22.5 to 45";
+    EXPECT_LT(m_Picture.At(10, 40).g, 20);
+    EXPECT_GT(m_Picture.At(67, 70).g, 240) << "from the bottom: rows 60 to 80";
+    EXPECT_LT(m_Picture.At(67, 50).g, 20);
+    EXPECT_GT(m_Picture.At(22, 90).g, 240) << "from the top: rows 80 to 100";
+    EXPECT_LT(m_Picture.At(22, 110).g, 20);
+}
+
+// A quarter turn from each origin. It starts and ends on an axis, so it fills exactly one quarter
+// of its cell although the cells are not square.
+constexpr const char* RadialLayout = R"({
+  "format": "tervane-layout", "version": 1,
+  "root": {
+    "name": "Radials",
+    "canvas": {}, "canvasScaler": {"scaleMode": "constantPixelSize", "scaleFactor": 1},
+    "children": [
+      {"name": "Bottom", "rect": {"anchorMin": [0, 0.5], "anchorMax": [0.5, 1], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillOrigin": 0, "fillAmount": 0.25}},
+      {"name": "Right", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillOrigin": 1, "fillAmount": 0.25}},
+      {"name": "Top", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillOrigin": 2, "fillAmount": 0.25}},
+      {"name": "Left", "rect": {"anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
+       "image": {"color": "#00FF00", "type": "filled", "fillOrigin": 3, "fillAmount": 0.25,
+                 "fillClockwise": false}}
+    ]
+  }
+})";
+
+TEST_F(UiPainting, SweepsRadialFillsFromEachOrigin) {
+    ASSERT_NO_FATAL_FAILURE(Paint(RadialLayout));
+    // A cell's top-left pixel and its one filled quarter: 0 upper left, 1 upper right, 2 lower left,
+    // 3 lower right.
+    struct Cell {
+        const char* name;
+        int x;
+        int y;
+        int filled;
+    };
+    const Cell cells[] = {
+        {"from the bottom, clockwise", 0, 0, 2},
+        {"from the right, clockwise", 45, 0, 3},
+        {"from the top, clockwise", 0, 80, 1},
+        {"from the left, counter-clockwise", 45, 80, 2},
+    };
+    for (const Cell& cell : cells) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const int x = cell.x + (quarter % 2 == 0 ? 11 : 34);
+            const int y = cell.y + (quarter < 2 ? 20 : 60);
+            EXPECT_EQ(m_Picture.At(x, y).g > 128, quarter == cell.filled)
+                << cell.name << ", quarter " << quarter;
+        }
+    }
+}
+
+// The outer mask spans columns 0 to 45 and rows 80 to 160, the inner one columns -30 to 75 and rows
+// 80 to 120. The last image lies outside both and is drawn after them.
+constexpr const char* NestedClipLayout = R"({
+  "format": "tervane-layout", "version": 1,
+  "root": {
+    "name": "Clips",
+    "canvas": {}, "canvasScaler": {"scaleMode": "constantPixelSize", "scaleFactor": 1},
+    "children": [
+      {"name": "Outer", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
+       "rectMask": {},
+       "children": [
+         {"name": "Inner", "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 1], "sizeDelta": [60, 0]},
+          "rectMask": {},
+          "children": [{"name": "Big", "rect": {"sizeDelta": [400, 400]}, "image": {"color": "#0000FF"}}]}]},
+      {"name": "After", "rect": {"anchorMin": [0.5, 0], "anchorMax": [1, 0.25], "sizeDelta": [0, 0]},
+       "image": {"color": "#0000FF"}}
+    ]
+  }
+})";
+
+TEST_F(UiPainting, IntersectsNestedClipsAndEndsThemWithTheirElements) {
+    ASSERT_NO_FATAL_FAILURE(Paint(NestedClipLayout));
+    EXPECT_GT(m_Picture.At(20, 100).b, 240) << "inside both masks";
+    EXPECT_LT(m_Picture.At(60, 100).b, 20) << "inside the inner mask only";
+    EXPECT_LT(m_Picture.At(20, 140).b, 20) << "inside the outer mask only";
+    EXPECT_GT(m_Picture.At(70, 140).b, 240) << "the image after the masks is not clipped";
 }
 
 TEST(SpriteAtlasData, RefusesBadDescriptionsNamingTheField) {
